The stress, fatigue and watertightness steps accept their loads from two places, the record's design forces (proof mode 1) and the list passed in (mode 2), yet their tests only run mode 2. The crack width values are checked only for the design forces. A step that read the wrong list would pass unnoticed. Please test these three steps in both modes, with different loads in the list that must be ignored, and check the crack width for a passed list, which takes no force factor. The stresses of one pair should also be shown to ignore the design forces.

I start from the contract of the proof steps. Their header says that the loads come either from the record's design forces, in proof mode 1, or from the list passed in, in mode 2. The mode therefore decides which forces govern the reinforcement, and a mistake there gives a plausible result for the wrong loads.

The present fixture can hardly express this choice. `lasten` fills `kraefte` and points `liste` at it, and `spannung` always writes 2 into `Spannungsnachweis`. The fatigue tie writes 2 into `Ermuedungsnachweis`, and the watertightness strip writes 2 into `Dichtheitsnachweis`. In these tests `rec->Schnittgroessen` is left alone, so nothing shows that the steps read it in mode 1 or ignore it in mode 2.

The crack width test has the opposite gap. It builds a `Calc15Kraft` by hand, hangs it into `r->Schnittgroessen` and clears the set afterwards. Its values of 200 MN/m² and 306 mm therefore belong to the design forces. No width is computed there from a passed list, although the two sources differ in one more respect, the factor `Rissnachweis_Kraftfaktor_15`.

Running a step in mode 1 with an empty passed list would be the smallest addition, but it is a weak check. I want the ignored list to hold forces of its own, chosen so that reading them changes an asserted value. For that the fixture has to fill both lists in the same way, so I move the filling loop of `lasten` into one static function that takes the target vector and the target `Calc15Lastsatz`. `lasten` keeps its name and its effect, and `bemessungslasten` does the same for the record.

A third helper, `lasten_je_modus`, takes the mode, the items to be read and the other items, and puts each group where it belongs. The alternative is an if/else in every test, which is easy to get backwards and hard to review. Both groups have the same number of items in each new test. If a step ever combined the count of one list with the pointer of the other, it would then still stay inside the array and fail on a value.

`spannung` gets a second parameter with the default 2, so its existing calls keep their meaning. The fatigue and watertightness settings move into the fixture in the same form, because the new tests need exactly the settings of the existing ones. The long calls of these two steps become `ermued` and `dicht`, which pass the same dimensions, `c` and layer count as before. The single-state case and the concrete strength case use `ermued` too, but keep their own settings.

For the stress step I take 100 and 200 kN as the loads to be read and 400 kN twice as the others, with a permissible stress of 300 MN/m². On 5 + 5 cm² the read loads give 100 and 200 MN/m², so `bew` must stay at 5. If the step took the other list, it would find 400 MN/m² and need 400 / (2 · 30) = 6.67 cm² per layer. The stresses and the areas would both give the error away.

Under the present lines `spannung(300.0)` always leaves `Spannungsnachweis` at 2, so the first half of that comparison does not exist. With the new parameter `spannung(300.0, 1)` writes 1, and the expected values are the same as in mode 2. I also check that the mode is still in the record after the run. The neighbouring one-pair test already expects the value 1 to survive its call, so this follows the behaviour that the tests rely on.

For fatigue the states 100 and 300 kN give a range of 200 MN/m² on 10 cm² in total. Against 100 MN/m² each layer needs 10 cm². The other list holds 300 kN twice, which has no range and would leave the areas at 5 cm². I keep the upper bound of 10.2 cm² from the existing tie, and I check both layers because the tie is symmetric.

Watertightness needs a different kind of contrast. In pure bending the depth of the compression zone barely depends on the size of the moment, so 5 against 10 kNm would separate the lists poorly. The sign does separate them. With +5 kNm the bottom layer takes the depth of about 48.7 mm and the top entry is -1. With -5 kNm the tension would move to the top, where the strip has no steel. After the depth check I also run the design for 60 mm, so that the governing index and the final depth are covered for both lists as well.

For the crack width I extend the existing tie instead of building a second one. Its first run stays as it is, with 400 / 0.7 kN as design force and the factor 0.7. `bemessungslasten` replaces the hand-built force record, and clearing the set afterwards is no longer needed, because the vector belongs to the fixture and lives as long as the record.

The second run switches to mode 2 with 300 kN in the passed list and 800 kN as design force. The header describes the factor as one on the design forces, so the list should count in full: 300 / 20 cm² = 150 MN/m². The strain difference is then (150 − 50.53) / 200000, and with the unchanged spacing of 306 mm the width is about 0.152 mm. With the factor wrongly applied the stress would be 105 MN/m², and from the design force it would be 280 MN/m². I choose 300 rather than 400 kN on purpose: since the record is reused, the same load would let stale results of the first run pass.

The one-pair function is a related case. Its test sets `Spannungsnachweis` to 1, but there are no design forces that it could pick up by mistake. I give the record 400 kN, while the pair stays at 200 kN. The expected 200000 kN/m² in both layers is unchanged, and reading the record would double it.

I have to be honest about what rests on the header. That mode 1 works on unscaled forces in the stress, fatigue and watertightness steps is probably right, because a factor is documented for the crack step alone. I leave the plate directions in mode 1 out, and I leave the restraint minimum out because it does not depend on the size of the loads in either list. The checks that exist today all remain, with the same numbers and tolerances.

@@ -20,6 +20,7 @@
     SpannSatz s;
     std::unique_ptr<Calc15Record> rec{new Calc15Record()};
     std::vector<Calc15Kraft> kraefte;
+    std::vector<Calc15Kraft> bemessung;
     Calc15Lastsatz liste{};
     double bew[4] = {5.0, 5.0, 0.0, 0.0};
     Schritt()
@@ -35,24 +36,66 @@
         Copy_Material_Set(&s.m, &r->Materialien);
     }
     ~Schritt() { Free_Material_Set(&rec->Materialien); }
-    // Items {N, M, V} of the list passed to the steps.
-    void lasten(const std::vector<std::vector<double>>& items)
-    {
-        kraefte.assign(items.size(), Calc15Kraft{});
+    using Posten = std::vector<std::vector<double>>;
+    // Items {N, M, V} as the force records of one load list.
+    static void setze(const Posten& items, std::vector<Calc15Kraft>* ziel, Calc15Lastsatz* satz)
+    {
+        ziel->assign(items.size(), Calc15Kraft{});
         for (size_t i = 0; i < items.size(); ++i) {
-            kraefte[i].w[0] = 1.0;
-            kraefte[i].w[1] = items[i][0];
-            kraefte[i].w[2] = items[i][1];
-            if (items[i].size() > 2) kraefte[i].w[7] = items[i][2];
+            Calc15Kraft& k = (*ziel)[i];
+            k.w[0] = 1.0;
+            k.w[1] = items[i][0];
+            k.w[2] = items[i][1];
+            if (items[i].size() > 2) k.w[7] = items[i][2];
         }
-        liste.Anzahl = static_cast<int>(kraefte.size());
-        liste.Kraefte = kraefte.data();
-    }
-    void spannung(double zul_s)
-    {
-        rec->Spannungsnachweis = 2;
+        satz->Anzahl = static_cast<int>(ziel->size());
+        satz->Kraefte = ziel->data();
+    }
+    // The list passed to the steps (proof mode 2).
+    void lasten(const Posten& items) { setze(items, &kraefte, &liste); }
+    // The design forces of the record (proof mode 1).
+    void bemessungslasten(const Posten& items) { setze(items, &bemessung, &rec->Schnittgroessen); }
+    // One group of items in the list that the proof mode reads, the other in the list it ignores.
+    void lasten_je_modus(int modus, const Posten& gelesen, const Posten& andere)
+    {
+        lasten(modus == 1 ? andere : gelesen);
+        bemessungslasten(modus == 1 ? gelesen : andere);
+    }
+    void spannung(double zul_s, int modus = 2)
+    {
+        rec->Spannungsnachweis = modus;
         rec->Spannung_Stahl = 1;
         rec->Stahlgrenze = zul_s;
+    }
+    // Fatigue of the steel against the range zul (MN/m²), γs,fat 1.
+    void ermuedung(double zul, int modus = 2)
+    {
+        rec->Ermuedungsnachweis = modus;
+        rec->Ermuedung_Pruefen = 1;
+        rec->Ermuedung_Variante = 1;
+        rec->Ermuedung_Teilsicherheit_Stahl = 1.0;
+        rec->Ermuedung_Teilsicherheit_Beton = 1.5;
+        rec->Schwingbreite_Gewaehlt = zul;
+    }
+    // Slab strip 100 × 30 cm without a top layer, required compression zone x (mm).
+    void dichtheit(double x, int modus = 2)
+    {
+        rec->Breite = 100.0;
+        rec->Hoehe = 30.0;
+        rec->Materialien.Normfamilie = 1;
+        rec->Dichtheitsnachweis = modus;
+        rec->Dichtheit_Druckzone = x;
+        bew[1] = 0.0;
+    }
+    int ermued()
+    {
+        return Calc_Ermuedungsnachweis_15(rec.get(), &liste, 30.0, 60.0, nullptr, nullptr, 1, 2,
+                                          bew, nullptr, nullptr, nullptr);
+    }
+    int dicht()
+    {
+        return Calc_Dichtheitsnachweis_15(rec.get(), &liste, 100.0, 30.0, nullptr, nullptr, 1, 2,
+                                          bew, nullptr, nullptr, nullptr);
     }
     int spann(int c = 1, int lagen = 2)
     {
@@ -80,6 +123,26 @@
     // The record's stress settings are back after the nested single-pair runs.
     EXPECT_EQ(2, s.rec->Spannungsnachweis);
     EXPECT_EQ(300.0, s.rec->Stahlgrenze);
+}
+
+TEST(Nachweisschritte, StressOfTheListOfTheProofMode)
+{
+    // 100 and 200 kN in the list that the mode reads: 100 and 200 MN/m², within 300. The other
+    // list holds 400 kN, which would need 400 / (2 · 30) = 6.67 cm² per layer.
+    for (int modus = 1; modus <= 2; ++modus) {
+        SCOPED_TRACE(modus);
+        Schritt s;
+        s.lasten_je_modus(modus, {{100.0, 0.0}, {200.0, 0.0}}, {{400.0, 0.0}, {400.0, 0.0}});
+        s.spannung(300.0, modus);
+        EXPECT_EQ(0, s.spann());
+        const Calc15Nachweiswerte& w = s.rec->Nachweiswerte;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(200000.0, w.sigma_s_max_15[k], 10.0) << k;
+            EXPECT_NEAR(100000.0, w.sigma_s_min_15[k], 10.0) << k;
+            EXPECT_EQ(5.0, s.bew[k]) << k;
+        }
+        EXPECT_EQ(modus, s.rec->Spannungsnachweis);
+    }
 }
 
 TEST(Nachweisschritte, StressDesignKeepsTheGoverningItem)
@@ -144,6 +207,8 @@
     // 200 kN on 5 + 5 cm² of direction 1; the areas passed stay as they are.
     Schritt s;
     s.rec->Spannungsnachweis = 1;
+    // The design forces of the record are not read: 400 kN would double the stresses.
+    s.bemessungslasten({{400.0, 0.0}});
     const double bew[2] = {5.0, 5.0};
     double sc[2] = {1.0, 1.0}, ss[2] = {0.0, 0.0};
     EXPECT_EQ(0, Calc_Spannungen_Schnittgroessen_15(200.0, 0.0, 0, bew, s.rec.get(), 30.0, 60.0, 1,
@@ -164,15 +229,9 @@
     // 10 cm² per layer; the incoming stresses 300 and 100 MN/m².
     Schritt s;
     Calc15Record* r = s.rec.get();
-    r->Ermuedungsnachweis = 2;
-    r->Ermuedung_Pruefen = 1;
-    r->Ermuedung_Variante = 1;
-    r->Ermuedung_Teilsicherheit_Stahl = 1.0;
-    r->Ermuedung_Teilsicherheit_Beton = 1.5;
-    r->Schwingbreite_Gewaehlt = 100.0;
+    s.ermuedung(100.0);
     s.lasten({{100.0, 0.0}, {300.0, 0.0}});
-    EXPECT_EQ(0, Calc_Ermuedungsnachweis_15(r, &s.liste, 30.0, 60.0, nullptr, nullptr, 1, 2, s.bew,
-                                            nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, s.ermued());
     EXPECT_GE(s.bew[0], 10.0 - 1e-6);
     EXPECT_LT(s.bew[0], 10.2);
     const Calc15Nachweiswerte& w = r->Nachweiswerte;
@@ -187,9 +246,28 @@
     e.rec->Ermuedungsnachweis = 2;
     e.rec->Ermuedung_Pruefen = 1;
     e.lasten({{300.0, 0.0}});
-    EXPECT_EQ(0, Calc_Ermuedungsnachweis_15(e.rec.get(), &e.liste, 30.0, 60.0, nullptr, nullptr, 1,
-                                            2, e.bew, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, e.ermued());
     EXPECT_EQ(-3.0, e.bew[0]);
+}
+
+TEST(Nachweisschritte, FatigueOfTheListOfTheProofMode)
+{
+    // States 100 and 300 kN in the list that the mode reads: 10 cm² per layer for a range of
+    // 100 MN/m². The other list holds 300 kN twice: no range, the 5 cm² would stay.
+    for (int modus = 1; modus <= 2; ++modus) {
+        SCOPED_TRACE(modus);
+        Schritt s;
+        s.lasten_je_modus(modus, {{100.0, 0.0}, {300.0, 0.0}}, {{300.0, 0.0}, {300.0, 0.0}});
+        s.ermuedung(100.0, modus);
+        EXPECT_EQ(0, s.ermued());
+        const Calc15Nachweiswerte& w = s.rec->Nachweiswerte;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(s.bew[k], 10.0 - 1e-6) << k;
+            EXPECT_LT(s.bew[k], 10.2) << k;
+            EXPECT_NEAR(300000.0, w.sigma_fat_max0_15[k], 10.0) << k;
+            EXPECT_NEAR(100000.0, w.sigma_fat_min0_15[k], 10.0) << k;
+        }
+    }
 }
 
 TEST(Nachweisschritte, FatigueStrengthOfTheConcrete)
@@ -205,8 +283,7 @@
     r->Ermuedung_Beton = 1;
     r->Ermuedung_Teilsicherheit_Beton = 1.5;
     s.lasten({{100.0, 0.0}, {300.0, 0.0}});
-    Calc_Ermuedungsnachweis_15(r, &s.liste, 30.0, 60.0, nullptr, nullptr, 1, 2, s.bew, nullptr,
-                               nullptr, nullptr);
+    s.ermued();
     EXPECT_NEAR(14.96, r->Ermuedung_fcd, 1e-9);
 }
 
@@ -217,15 +294,9 @@
     // x = 48.7 mm. Only the bottom layer takes a depth under a positive moment.
     Schritt s;
     Calc15Record* r = s.rec.get();
-    r->Breite = 100.0;
-    r->Hoehe = 30.0;
-    r->Materialien.Normfamilie = 1;
-    r->Dichtheitsnachweis = 2;
-    r->Dichtheit_Druckzone = 10.0;
-    s.bew[1] = 0.0;
+    s.dichtheit(10.0);
     s.lasten({{0.0, 5.0}});
-    EXPECT_EQ(0, Calc_Dichtheitsnachweis_15(r, &s.liste, 100.0, 30.0, nullptr, nullptr, 1, 2,
-                                            s.bew, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, s.dicht());
     const Calc15Nachweiswerte& w = r->Nachweiswerte;
     EXPECT_NEAR(48.7, w.x_15[0], 48.7 * 0.015);
     EXPECT_EQ(-1.0, w.x_15[1]);
@@ -235,8 +306,7 @@
     // Designed for 60 mm: the bottom layer grows, item 0 governs, the zone reaches 60 mm.
     r->Nachweiswerte.dicht_bemessen = 1;
     r->Dichtheit_Druckzone = 60.0;
-    EXPECT_EQ(0, Calc_Dichtheitsnachweis_15(r, &s.liste, 100.0, 30.0, nullptr, nullptr, 1, 2,
-                                            s.bew, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, s.dicht());
     EXPECT_GT(s.bew[0], 5.0);
     EXPECT_EQ(0, w.dicht_index_15[0]);
     EXPECT_EQ(-1, w.dicht_index_15[1]);
@@ -244,9 +314,33 @@
     // A T-beam is not proved.
     r->Querschnittstyp = QT_PLATTENBALKEN;
     s.bew[0] = 5.0;
-    EXPECT_EQ(0, Calc_Dichtheitsnachweis_15(r, &s.liste, 100.0, 30.0, nullptr, nullptr, 1, 2,
-                                            s.bew, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, s.dicht());
     EXPECT_EQ(5.0, s.bew[0]);
+}
+
+TEST(Nachweisschritte, WatertightnessOfTheListOfTheProofMode)
+{
+    // M 5 kNm in the list that the mode reads: 48.7 mm at the bottom layer. The other list holds
+    // -5 kNm, which would put the tension on the top, where the strip has no steel.
+    for (int modus = 1; modus <= 2; ++modus) {
+        SCOPED_TRACE(modus);
+        Schritt s;
+        s.lasten_je_modus(modus, {{0.0, 5.0}}, {{0.0, -5.0}});
+        s.dichtheit(10.0, modus);
+        EXPECT_EQ(0, s.dicht());
+        const Calc15Nachweiswerte& w = s.rec->Nachweiswerte;
+        EXPECT_NEAR(48.7, w.x_15[0], 48.7 * 0.015);
+        EXPECT_EQ(-1.0, w.x_15[1]);
+        EXPECT_EQ(5.0, s.bew[0]);
+        // Designed for 60 mm.
+        s.rec->Nachweiswerte.dicht_bemessen = 1;
+        s.rec->Dichtheit_Druckzone = 60.0;
+        EXPECT_EQ(0, s.dicht());
+        EXPECT_GT(s.bew[0], 5.0);
+        EXPECT_EQ(0, w.dicht_index_15[0]);
+        EXPECT_EQ(-1, w.dicht_index_15[1]);
+        EXPECT_GE(w.x_15[0], 60.0);
+    }
 }
 
 namespace {
@@ -317,17 +411,11 @@
     r->Riss_Durchmesser_Unten = r->Riss_Durchmesser_Oben = 16.0;
     r->Nachweiswerte.zwangsart = 2;
     r->Nachweiswerte.riss_lastnachweis = 1;
-    Calc15Kraft k = {};
-    k.w[0] = 1.0;
-    k.w[1] = 400.0 / 0.7;
-    r->Schnittgroessen.Anzahl = 1;
-    r->Schnittgroessen.Kraefte = &k;
+    s.bemessungslasten({{400.0 / 0.7, 0.0}});
     s.bew[0] = s.bew[1] = 10.0;
     Rissnachweis_Kraftfaktor_15 = 0.7;
     double grenz[2], zwang[2], last[2];
     EXPECT_EQ(0, Riss(s, grenz, zwang, last));
-    r->Schnittgroessen.Anzahl = 0;
-    r->Schnittgroessen.Kraefte = nullptr;
     const Calc15Nachweiswerte& w = r->Nachweiswerte;
     EXPECT_NEAR(200.0, w.sigma_s_riss_15[0], 1e-3);
     EXPECT_NEAR(306.0, w.s_rmax_15[0], 1e-6);
@@ -335,6 +423,16 @@
     EXPECT_NEAR(w.w_15[0], w.w_15[1], 1e-9);
     EXPECT_EQ(10.0, s.bew[0]);
     EXPECT_EQ(-1, r->Riss_Massgebend[0]);
+    // The list passed counts without the factor and the design forces are not read: 300 kN give
+    // σs 150 MN/m² and εsm − εcm = (150 − 50.53) / 200000 at the same crack spacing.
+    r->Rissnachweis = 2;
+    s.bemessungslasten({{800.0, 0.0}});
+    s.lasten({{300.0, 0.0}});
+    EXPECT_EQ(0, Riss(s, grenz, zwang, last));
+    EXPECT_NEAR(150.0, w.sigma_s_riss_15[0], 1e-3);
+    EXPECT_NEAR(306.0, w.s_rmax_15[0], 1e-6);
+    EXPECT_NEAR(306.0 * 99.470 / 200000.0, w.w_15[0], 1e-4);
+    EXPECT_EQ(10.0, s.bew[0]);
     // Both bar diameters below 0.001: the combination is skipped.
     Schritt t;
     Eurocode_Empfohlen(t.rec.get());
